The folder walk of a batch keeps a descriptor open for every folder between the fed path and the one being walked. A tree nested deeper than the process's descriptor limit therefore stops with "Too many open files", and whatever lies further down is never listed. Long before that, the walk takes descriptors that the checks need. Make the number of open folders independent of depth, except above followed links, with the same files in the same order. If the walk cannot return to a folder with entries left, report that folder with the reason.

The walk is depth first over `m_stack`, and each `Folder` on it owns an `OpenFolder`, whose descriptor is closed only when the last reference to it goes. `Enter` wraps the descriptor it is given and pushes the folder, and `Next` drops it again in `pop_back` once its names are used up. So the number of descriptors the walk holds equals the depth of the folder it is in, plus a short-lived duplicate while a listing is read.

Opening each folder through its parent's descriptor with `openat` means that the length of the path does not limit the depth, but the descriptor limit does. Take a limit of 1024 and 1100 folders nested in each other. With the standard streams open, the walk gets a little past a thousand levels, then `openat` or the `F_DUPFD_CLOEXEC` call fails with `EMFILE`. `Next` hands on that folder with "Too many open files" as its `walkError`, and nothing below it is listed.

The walk also shares the limit with the rest of the process. The checks open files of their own, and the desktop program uses the same walk for its collections. A walk sitting several hundred levels down leaves less for everyone, so waiting for `EMFILE` and only then closing something would be the wrong trigger: the failure may just as well hit a check, which has no way to ask the walk for a descriptor. A fixed bound is better, and it behaves the same on every machine.

What makes a bound possible is that a folder far up is not needed while the walk is below it. Its names are already read into `folder.names`, its place in them is in `folder.next`, and `device` and `inode` identify it. The descriptor matters again only when the walk comes back to take the next name. I can therefore close it on the way down and open it again on the way up, without listing anything twice, so the order of what is found cannot change.

The way back is `..` of the folder below, opened with `openat`. Reopening by `path` alone would be simpler, but it would bring back the path length limit that opening relative to a descriptor avoids. `..` costs one name at any depth. I still keep the path as a second attempt, because a folder below may be moved elsewhere during the walk, and then its `..` is a different folder while the path often still holds.

Neither route may be trusted blindly. If `..` or the path now leads to another folder, the remaining names would be looked up in the wrong place, and the batch would check files that nobody asked for. `OpenAgain` therefore compares the device and inode of what it opened with those recorded when the folder was entered, and refuses anything else. The check runs on the opened descriptor, so nothing can be swapped between the check and the use.

Followed links need care. When the walk enters a folder through a link, `..` of that folder is the parent of the link's target, not the folder that holds the link. Closing the holder would leave only the path to return by, which fails in exactly the very deep trees this is about. So before closing, `LeadsBack` asks `fstatat` whether `..` of the next folder down really is the one about to be closed. If it is not, that folder simply stays open as it does today. A chain made of links alone thus still uses one descriptor per link, which I accept for such a rare shape.

I set `MaxOpenFolders` to 64, counting the folder being walked. Ordinary trees are shallower than that and never reach the new code, so they cost no extra system calls. With 65 folders on the stack, the index `m_stack.size() - 1 - MaxOpenFolders` is 0, and the topmost folder is closed. With 70 folders it is 5, and indices 6 to 69 stay open, which is 64 folders. One closing per push is enough, because the stack grows by one folder at a time.

The walk can go up a few levels and down again, so the folder at that index may already be closed, and the test on `above.open` covers this. The folder below it may also be closed while the one above was kept for a link. In that case there is nothing to ask `..` of, and the upper one stays open. The folder on top of the stack is open whenever it has names left, which the code after the pop relies on when it calls `folder.open->Fd()`.

On the way up, the descriptor of the finished folder has to outlive its place on the stack, since it is the starting point for `..`. I move it out into `below` before `pop_back`, and it closes when the block ends. If the folder now on top is still open, which is the usual case, the loop just continues as it does now.

Returning can fail, for instance when folders are moved during the walk. Today the descriptor held throughout hides such a move, so this is a new outcome a caller can see. If the folder still has names left, those are lost, and dropping them silently would make the batch look complete. `Next` therefore answers an item for that folder with a `walkError` that starts with "cannot go back to the folder: ". If no names are left, nothing is lost and nothing is reported.

After such a failure I set `above.next` to the end of its names, so the next call pops it like any finished folder. The one above that may be closed as well, and now there is no descriptor to start `..` from, so only its path is tried. Each level that still has entries either resumes or gets its own item. The item names the folder without the trailing slash that `path` and `relative` carry on the stack, so it matches the items for folders that cannot be entered.

The flags for opening a folder are now needed in a third place, so I give them one name, `FolderFlags`, and use it for the fed path and the `openat` call too. The `O_NOFOLLOW` addition for entries that are not links stays where it is. The comment in `Enter` saying that the folder's descriptor stays open also needs correcting, since that now holds only until the walk is far enough below.

A test should lower `RLIMIT_NOFILE` to, say, 128 and nest 200 folders named `a`, each holding a `clip.rm`. Since `a` sorts before `clip.rm`, every clip is found on the way up, which exercises the return at each level. Under the present lines an item with "Too many open files" appears and the deepest clips are missing. Under the new ones all 200 come back, deepest first, with an empty `walkError`. A second case should put a followed link partway down a chain of more than 64 folders, and a third should move folders mid-walk and expect the reason for the one that cannot be reached.

@@ -24,6 +24,52 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How a folder is opened, for its listing and for what is found in it.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders of a walk stay open, the one being walked among them.
+// A process gets only so many descriptors, and the checks need theirs, so
+// the folders further up are closed until the walk is back in them.
+constexpr std::size_t MaxOpenFolders = 64;
+
+bool IsFolder(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether ".." of the folder open as `fd` is the given folder: not where
+// the walk came down through a link.
+bool LeadsBack(int fd, dev_t device, ino_t inode) {
+    struct stat info {};
+    return fstatat(fd, "..", &info, 0) == 0 && IsFolder(info, device, inode);
+}
+
+// Opens a folder the walk has closed, by a path relative to `at`. Answers
+// null, with the reason, when it cannot or when another folder is there now.
+std::shared_ptr<const OpenFolder> OpenAgain(int at, const char* path, dev_t device, ino_t inode,
+                                            std::string& reason) {
+    const int fd = openat(at, path, FolderFlags);
+    if (fd < 0) {
+        reason = Reason(errno);
+        return nullptr;
+    }
+    auto open = std::make_shared<const OpenFolder>(fd);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        reason = Reason(errno);
+        return nullptr;
+    }
+    if (!IsFolder(info, device, inode)) {
+        reason = "another folder is in its place";
+        return nullptr;
+    }
+    return open;
+}
+
+// A folder's path as an item names it; "/" stays as it is.
+std::string WithoutSlash(const std::string& path) {
+    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
 
 }  // namespace
 
@@ -113,7 +159,8 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return Reason(errno);
     // The listing reads through a descriptor of its own, closed with it;
-    // the folder's stays open for what is found in it.
+    // the folder's stays open for what is found in it, until the walk is
+    // MaxOpenFolders further down.
     const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listed < 0) return Reason(errno);
     DIR* dir = fdopendir(listed);
@@ -139,6 +186,14 @@
     if (listError != 0) return Reason(listError);
     std::sort(folder.names.begin(), folder.names.end());
     m_stack.push_back(std::move(folder));
+    // One folder more is open now, so the one furthest up is closed, if the
+    // folder below it leads back to it. Above a followed link it does not,
+    // and the folder stays open.
+    if (m_stack.size() > MaxOpenFolders) {
+        Folder& above = m_stack[m_stack.size() - 1 - MaxOpenFolders];
+        const Folder& below = m_stack[m_stack.size() - MaxOpenFolders];
+        if (above.open && below.open && LeadsBack(below.open->Fd(), above.device, above.inode)) above.open.reset();
+    }
     return {};
 }
 
@@ -167,7 +222,7 @@
             std::string relative = m_feed.Relative();
             if (stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return BatchItem{*path, std::move(relative), {}, {}, {}};
-            const int fd = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = open(path->c_str(), FolderFlags);
             std::string reason = fd < 0 ? Reason(errno) : Enter(fd, *path, relative.empty() ? "" : relative + "/");
             if (!reason.empty()) return BatchItem{*path, std::move(relative), std::move(reason), {}, {}};
             continue;
@@ -175,8 +230,23 @@
 
         Folder& folder = m_stack.back();
         if (folder.next >= folder.names.size()) {
+            // Held until the folder above is open again: the way back up
+            // starts from it.
+            const std::shared_ptr<const OpenFolder> below = std::move(folder.open);
             m_stack.pop_back();
-            continue;
+            if (m_stack.empty() || m_stack.back().open) continue;
+            Folder& above = m_stack.back();
+            std::string reason;
+            if (below) above.open = OpenAgain(below->Fd(), "..", above.device, above.inode, reason);
+            // The folder below may have been moved since; the path may
+            // still hold.
+            if (!above.open) above.open = OpenAgain(AT_FDCWD, above.path.c_str(), above.device, above.inode, reason);
+            if (above.open || above.next >= above.names.size()) continue;
+            // The rest of its entries is out of reach, which must not pass
+            // in silence; the walk goes on further up.
+            above.next = above.names.size();
+            return BatchItem{WithoutSlash(above.path), WithoutSlash(above.relative),
+                             "cannot go back to the folder: " + reason, {}, {}};
         }
         const auto& [name, type] = folder.names[folder.next++];
         const bool wanted = m_rules.allFiles || HasRealMediaName(name);
@@ -215,7 +285,7 @@
         }
         if (S_ISDIR(info.st_mode)) {
             if (OnPathDown(info.st_dev, info.st_ino)) continue;
-            const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (linked ? 0 : O_NOFOLLOW));
+            const int fd = openat(at, name.c_str(), FolderFlags | (linked ? 0 : O_NOFOLLOW));
             const std::string path = folder.path + name;
             const std::string relative = folder.relative + name;
             std::string reason = fd < 0 ? Reason(errno) : Enter(fd, path, relative + "/");
